The thread tests look at a thread mostly after it has been joined. While a body is still running, they do not pin down what the thread object reports, or that Join and Kill wait for that body. The test that renames a running thread polls the kernel for the old name and carries on silently if that name never appears, so a failure there points at the wrong thing. Cover the running state directly, including two threads at once and a call to Suspend, and make the rename test fail at its wait when the body does not get going.

The opening comment of the test file describes its usual pattern: create a thread, bind a worker, call Start, then Join, and only then read the worker's plain fields. That pattern is sound for checking what a body recorded, but it says little about a thread that is still running. The thread id, the handle flag and the worker's link to its thread are meant to be usable during that time, and Join and Kill only have real work to do when a body has not yet ended.

The rename test is the one that needs a live thread, and it builds its own tools for that. It declares a local CWaitWorker that loops on m_bRelease, and then it polls the comm file of the thread under /proc/self/task until the first five characters read "Namer". Because the worker is local to that test, no other test can hold a body open with it.

The polling loop also has a weakness of its own. It tries 1000 times with a sleep of 1000 microseconds, and when the name never appears it simply falls out of the loop. The code then calls SetDebuggerThreadName as if the wait had succeeded. The only check that can complain is the final comparison with "NetworkBufferOu", which blames the rename for what is really a slow or failed start.

Take a concrete run where the body is slow to begin. GetThreadId starts at 0 in a fresh thread object, so the path can be "/proc/self/task/0/comm". The fopen call then returns null, l_szComm stays empty, strncmp reports a difference and the loop sleeps. If that goes on for all 1000 tries, the rename is sent to id 0 and the test fails later with a wrong name. With the new wait, the same situation makes WaitUntilEntered return false, and the EXPECT_TRUE around it fails at the point where the trouble is.

My approach is to move CWaitWorker to namespace scope and let it say when its body has been entered. It records its kernel thread id, the thread that GetThread returns and its kernel name, and only then sets m_bEntered. That flag is a std::atomic with the default ordering, so a test that sees it set may read those three plain fields without a lock. The name read after the release stays in m_sName and is meant for after Join, just as in the local version.

I considered keeping the /proc loop and adding a check after it. That would report the failed wait, but it would keep a second way of reading a name next to pthread_getname_np, and it would give the other tests nothing to build on. A signal from the body is more direct. It is also sufficient for the rename, because CProbeWorker already reads its kernel name inside Run and expects the name given to the thread. The naming must therefore be finished before the worker's body begins, and a later rename cannot be overwritten by it.

The old loop did establish one fact that I want to keep, namely that the thread carried the name "Namer" before it was renamed. I turn it into an explicit check on m_sEntryName. For this test the two names are then "Namer" on entry and "NetworkBufferOu" after the release, which is "NetworkBufferOut2" cut to 15 characters. Comparing the whole string is also stricter than comparing five characters.

The first new test runs two threads at once. For each of them, GetThreadId has to match the id that the body got from the kernel, and the body has to see its own thread through GetThread. The two ids have to differ, which is safe to expect because both threads are alive at that moment. HasHandle has to be true, since the header describes it as true while a thread is running. I do not check HasHandle after Join, because the header's wording leaves room for either answer there.

The same test then releases and joins the first thread while the second is still held. The second worker's m_bEnded must be false at that point, and this cannot depend on timing because its body loops until its own m_bRelease is set. Afterwards the second thread is released and joined too, so both bodies have ended before the workers go out of scope.

The second new test checks that Join and Kill really wait. Releasing the body and joining at once would prove little if the body ended within microseconds, since even a call that returned immediately might find it finished. CWaitWorker therefore sleeps for 20000 microseconds after the release and only then sets m_bEnded. A Join or Kill that returns early would most likely find the flag still false, while a correct one finds it true however slow the machine is. The sleep can hide a fault on a badly loaded machine, but it cannot cause a false failure.

Kill deserves a case of its own because its name suggests the opposite. The header says that it has no safe POSIX twin and waits for the body to end, so a loop over both calls fits, and the failure message says which of them was used. I place a Suspend without a matching Resume before the release, because the header states that Suspend does nothing in this implementation. The body then has to end all the same.

One risk comes with holding a body open: if a test leaves its scope early, the worker is destroyed while the thread still uses it. For that reason I use EXPECT rather than ASSERT for every check made before the release, and a comment on the class says so. When WaitUntilEntered fails, the test still sets m_bRelease and joins. The wait gives up after 5000 tries, about five seconds of sleeping, which leaves more room for a loaded machine than the present 1000 tries and costs nothing when the body starts promptly.

Reading the calling thread's name now happens in CProbeWorker and twice in CWaitWorker, so I put the pthread_getname_np call with its 32-byte buffer into one small helper, ReadOwnKernelName. CProbeWorker records the same value as before. With the /proc loop gone, strncmp is no longer called, so the include of cstring can go as well. The stdio calls disappear with the same loop, which also ends the reliance on some other header to declare them.

The opening comment has to change with this, because it presents reading after Join as the general pattern, and that is no longer true of tests that look at a held body. I rewrite it to name both workers and to say when each may be read. No thread code is touched, and the expectations rest on the header's stated behaviour and on what the tests already rely on.

@@ -1,15 +1,15 @@
 /*
  * Runs worker bodies on real threads and compares what a body sees of its own thread with what the
- * thread object reports. A test creates a thread, binds a worker with SetWorker, calls Start and
- * then Join, and only then reads the worker's plain fields. The remaining tests cover rebinding a
- * worker, calls on a thread that never ran, and renaming a running thread by its id.
+ * thread object reports. A test creates a thread, binds a worker with SetWorker and calls Start.
+ * CProbeWorker ends at once and is read only after Join. CWaitWorker stays in its body until it is
+ * released, so that a test can look at a thread that is still running. The remaining tests cover
+ * rebinding a worker, calls on a thread that never ran, and renaming a running thread by its id.
  */
 #include "platform/vantor_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -28,6 +28,14 @@
 };
 using ThreadPtr = std::unique_ptr<CVantorThread, SThreadDeleter>;
 
+// Returns the name that the kernel holds for the calling thread.
+std::string ReadOwnKernelName()
+{
+    char l_szName[32] = {};
+    pthread_getname_np(pthread_self(), l_szName, sizeof(l_szName));
+    return l_szName;
+}
+
 // Records what the body saw of its own thread.
 class CProbeWorker : public CVantorThreadWorker
 {
@@ -38,9 +46,7 @@
     {
         ++m_nRuns;
         m_nTid = static_cast<uint32_t>(syscall(SYS_gettid));
-        char l_szName[32] = {};
-        pthread_getname_np(pthread_self(), l_szName, sizeof(l_szName));
-        m_sOsName = l_szName;
+        m_sOsName = ReadOwnKernelName();
         pthread_attr_t l_Attr;
         // On failure m_nStackSize keeps its 0, which fails the minimum check. The attributes must
         // be destroyed after a successful call because they may own memory.
@@ -55,6 +61,44 @@
     uint32_t m_nTid = 0;
     std::string m_sOsName;
     size_t m_nStackSize = 0;
+};
+
+// Stays in its body until m_bRelease is set. A test must release and join it before the scope ends,
+// so checks made before the release are EXPECT and not ASSERT, which would leave the test early.
+class CWaitWorker : public CVantorThreadWorker
+{
+public:
+    // The first three fields are written before m_bEntered is set, so a test may read them once
+    // WaitUntilEntered has returned true. m_sName may be read only after Join.
+    void Run() override
+    {
+        m_nTid = static_cast<uint32_t>(syscall(SYS_gettid));
+        m_pSeenThread = GetThread();
+        m_sEntryName = ReadOwnKernelName();
+        m_bEntered = true;
+        while (!m_bRelease.load())
+            usleep(1000);
+        m_sName = ReadOwnKernelName();
+        // Gives a Join or Kill that returns too early the time to find m_bEnded still false.
+        usleep(20000);
+        m_bEnded = true;
+    }
+
+    // Gives up after 5000 tries, about five seconds of sleeping, and then returns false.
+    bool WaitUntilEntered() const
+    {
+        for (int i = 0; i < 5000 && !m_bEntered.load(); ++i)
+            usleep(1000);
+        return m_bEntered.load();
+    }
+
+    uint32_t m_nTid = 0;
+    CVantorThread* m_pSeenThread = nullptr;
+    std::string m_sEntryName;
+    std::string m_sName;
+    std::atomic<bool> m_bEntered{false};
+    std::atomic<bool> m_bRelease{false};
+    std::atomic<bool> m_bEnded{false};
 };
 
 TEST(VantorThread, NamesAreKeptWholeUpTo35CharactersAndCutForTheKernel)
@@ -161,6 +205,59 @@
     EXPECT_EQ(l_Other.GetThread(), l_pSecond.get());
 }
 
+TEST(VantorThread, TwoRunningThreadsEachReportTheirOwnBody)
+{
+    ThreadPtr l_pFirst(CreateVantorThread(0, "First"));
+    ThreadPtr l_pSecond(CreateVantorThread(0, "Second"));
+    CWaitWorker l_FirstWorker;
+    CWaitWorker l_SecondWorker;
+    l_pFirst->SetWorker(&l_FirstWorker);
+    l_pSecond->SetWorker(&l_SecondWorker);
+    l_pFirst->Start();
+    l_pSecond->Start();
+    EXPECT_TRUE(l_FirstWorker.WaitUntilEntered());
+    EXPECT_TRUE(l_SecondWorker.WaitUntilEntered());
+
+    EXPECT_EQ(l_pFirst->GetThreadId(), l_FirstWorker.m_nTid);
+    EXPECT_EQ(l_pSecond->GetThreadId(), l_SecondWorker.m_nTid);
+    // Both threads are alive here, so the kernel cannot have given one id to both.
+    EXPECT_NE(l_FirstWorker.m_nTid, l_SecondWorker.m_nTid);
+    EXPECT_EQ(l_FirstWorker.m_pSeenThread, l_pFirst.get());
+    EXPECT_EQ(l_SecondWorker.m_pSeenThread, l_pSecond.get());
+    EXPECT_TRUE(static_cast<CVantorThreadPC*>(l_pFirst.get())->HasHandle());
+    EXPECT_TRUE(static_cast<CVantorThreadPC*>(l_pSecond.get())->HasHandle());
+
+    // Joining one thread must not wait for the other, which is still held.
+    l_FirstWorker.m_bRelease = true;
+    l_pFirst->Join();
+    EXPECT_TRUE(l_FirstWorker.m_bEnded.load());
+    EXPECT_FALSE(l_SecondWorker.m_bEnded.load());
+    l_SecondWorker.m_bRelease = true;
+    l_pSecond->Join();
+    EXPECT_TRUE(l_SecondWorker.m_bEnded.load());
+}
+
+TEST(VantorThread, JoinAndKillWaitForABodyThatSuspendDoesNotStop)
+{
+    for (bool l_bKill : {false, true})
+    {
+        ThreadPtr l_pThread(CreateVantorThread(0, "Waiter"));
+        CWaitWorker l_Worker;
+        l_pThread->SetWorker(&l_Worker);
+        l_pThread->Start();
+        EXPECT_TRUE(l_Worker.WaitUntilEntered());
+        // No Resume follows: Suspend does nothing, so the body must still reach its end.
+        l_pThread->Suspend();
+        EXPECT_FALSE(l_Worker.m_bEnded.load());
+        l_Worker.m_bRelease = true;
+        if (l_bKill)
+            l_pThread->Kill();
+        else
+            l_pThread->Join();
+        EXPECT_TRUE(l_Worker.m_bEnded.load()) << (l_bKill ? "after Kill" : "after Join");
+    }
+}
+
 TEST(VantorThread, OperationsOnANeverStartedThreadReturnAtOnce)
 {
     ThreadPtr l_pThread(CreateVantorThread(1024, "Idle"));
@@ -178,44 +275,14 @@
 TEST(VantorThread, SetDebuggerThreadNameNamesAnotherThreadById)
 {
     ThreadPtr l_pThread(CreateVantorThread(0, "Namer"));
-    // Keeps the thread alive until released, because only a live thread can be renamed, then reads
-    // its own name back.
-    class CWaitWorker : public CVantorThreadWorker
-    {
-    public:
-        void Run() override
-        {
-            while (!m_bRelease.load())
-                usleep(1000);
-            char l_szName[32] = {};
-            pthread_getname_np(pthread_self(), l_szName, sizeof(l_szName));
-            m_sName = l_szName;
-        }
-        std::atomic<bool> m_bRelease{false};
-        std::string m_sName;
-    } l_Worker;
+    // Keeps the thread alive until released, because only a live thread can be renamed.
+    CWaitWorker l_Worker;
     l_pThread->SetWorker(&l_Worker);
     l_pThread->Start();
-    // The body names itself first; let it, then rename it from here.
-    for (int i = 0; i < 1000; ++i)
-    {
-        char l_szPath[64];
-        // This proc file holds the kernel's name for one thread of the process.
-        snprintf(l_szPath, sizeof(l_szPath), "/proc/self/task/%u/comm", l_pThread->GetThreadId());
-        FILE* l_pFile = fopen(l_szPath, "r");
-        char l_szComm[32] = {};
-        if (l_pFile != nullptr)
-        {
-            if (fgets(l_szComm, sizeof(l_szComm), l_pFile) == nullptr)
-                l_szComm[0] = '\0';
-            fclose(l_pFile);
-        }
-        // Compares five characters because the line read from comm ends in a newline. The loop
-        // gives up after 1000 tries, about a second of sleeping.
-        if (strncmp(l_szComm, "Namer", 5) == 0)
-            break;
-        usleep(1000);
-    }
+    // The thread names itself before it enters the worker's body, so once the body is entered that
+    // first name can no longer overwrite the one given from here.
+    EXPECT_TRUE(l_Worker.WaitUntilEntered());
+    EXPECT_EQ(l_Worker.m_sEntryName, "Namer");
     SetDebuggerThreadName(l_pThread->GetThreadId(), "NetworkBufferOut2");
     // Must follow the rename, as the body reads its name as soon as it sees the flag.
     l_Worker.m_bRelease = true;
